Calling start on a SimPipeWireSource that is already running always starts over, even when only the frequency, amplitude or description differs. The node leaves the graph, so whatever captures the simulated microphone loses its source in the middle of a recording, and the sine begins again at phase 0.

A start that keeps the node name of the running source should leave the node in place. The new tone should follow without a break in the waveform or a jump in amplitude, and a new description should show on the existing node. A different node name should still start over.

The comment above start says that a call on a running source starts over with the new options, and the first statement of the function is an unconditional stop(). Nothing compares the incoming options with the ones in use. A call that only moves the frequency from 440 to 880 therefore costs as much as a call that asks for a completely different node.

For a simulated microphone that cost is visible from outside. The file's own description says that stop takes down whatever start got done, and that includes the stream, which is the node other programs capture. A recorder linked to it loses its source and then probably depends on the session manager to link it again, if that happens at all. A real microphone does not vanish because the sound in front of it changes.

The need to start over comes from how the tone is stored. step, phase and amplitude are plain members that start sets once and onProcess then uses on the real-time data thread. Writing step or amplitude from the caller's thread while onProcess runs would be a data race, so as things stand a full teardown is the only safe way to change them.

The node name decides when the node can stay. It is the identity by which other programs find the node, and it also goes into the creation of the stream, so a new name really means a new node. Frequency and amplitude are only numbers in the sample loop, and the description is a property that pw_stream_update_properties can change on a living stream. I therefore keep the node when the loop exists and nodeName is equal, and take the existing path otherwise.

For the tone I turn step and amplitude into atomics. The caller stores them, and the data thread loads each of them once per cycle. A lock would be the wrong tool here, because the data thread must not wait for a caller that might be descheduled while holding it. Relaxed ordering is enough, since neither value guards other data. At worst one cycle sees the new step together with the old amplitude, and the next cycle picks up the rest.

A change of frequency needs no smoothing. phase stays where it is and only the increment changes, so the waveform continues from the same point with a different slope. Amplitude is different: multiplying by a new factor from one sample to the next makes a step in the signal, and that is heard as a click. So I move the level linearly to its new value over 480 frames, which is 10 ms at 48 kHz.

The ramp needs state that belongs to the data thread: the level being written, the target it heads for, the step per frame and the number of frames left. When the loaded amplitude differs from the target, a new ramp begins from the level reached so far. The last frame of the ramp assigns the target itself, so rounding in the repeated additions cannot leave the tone slightly off its requested amplitude.

Take a source running at 440 Hz and 0.1, and a call with the same name, 880 Hz and 0.5. Today stop() runs, the setup is repeated, phase is set to 0 and the new node begins directly at 0.5. With the change, the increment goes from about 0.0576 to about 0.1152 radians at the next cycle and phase carries on. The level rises by about 0.00083 per frame, is near 0.3 after 240 frames and is exactly 0.5 at frame 480. In a cycle of 512 frames, the last 32 already have the full amplitude.

A second change during a ramp follows from the same rule. If the amplitude goes back to 0.1 when the level has reached 0.3, the new ramp runs from 0.3 down to 0.1 over another 480 frames, with no jump to 0.5 first. Short cycles also work, because the remaining count is kept between calls: with 256 frames per cycle, the ramp takes one whole cycle and 224 frames of the next.

The description needs the loop's lock, because connect reads it from options on the loop's thread whenever it builds a stream. Under that lock I store the new text first and then update the stream if there is one. If the server is away at that moment and no stream exists, the next successful connection uses the new description anyway. If the property update returns an error, start falls back to the full restart, so the caller still ends up with what it asked for.

A fresh start must sound as it does now. There the level and the target are both set to the requested amplitude, with no ramp pending and phase at 0, so the first cycle writes the same samples as today. These plain members can be set there without a lock, because the loop's thread has not been started yet and there is no stream whose process callback could read them.

Two effects remain that a caller could notice. A repeated start with identical options now leaves the node alone, where today it makes a new one, and I consider that the right reading of such a call. Also, the ramp only advances while samples are being written. If the amplitude changes while nothing captures the source, the 10 ms glide falls at the beginning of the next capture. That seems acceptable for a steady test tone, and a fresh start does not have it.

The signature of start and the meaning of its result stay the same: true means that the loop runs, which is already so when the node is kept. error is not written on that path. The comment that describes a call on a running source has to change with the behaviour, and so does the one about the copied options, since only the names are read from that copy once start has returned.

A test against a running server should capture the source, call start again with the same name and another frequency and amplitude, and check that the node's id is unchanged and the capture continues. In the captured samples, neighbouring values should never differ by more than the new amplitude and step allow, plus the small ramp increment. Further cases should check that a changed description appears under the same id and that a changed name produces a new node. The ramp arithmetic can be checked by comparing the peak level after 480 frames with the requested amplitude.

@@ -2,8 +2,9 @@
  * Offers a mono 48 kHz sine tone as a PipeWire audio source and brings it back after the server
  * restarts. start builds loop, context and timer and leaves connecting to the timer's callback on
  * the loop's thread; a stream that fails or loses its connection arms the same timer again. The
- * samples are written on the real-time data thread. Connection state is touched on the loop's
- * thread or under its lock, and stop takes down whatever start got done.
+ * samples are written on the real-time data thread. A start that names the node already running
+ * changes its tone and description in place, so that captures go on. Connection state is touched
+ * on the loop's thread or under its lock, and stop takes down whatever start got done.
  */
 #include "SimPipeWireSource.h"
 #include "PwContext.h"
@@ -11,6 +12,7 @@
 #include <pipewire/pipewire.h>
 #include <spa/param/audio/format-utils.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -22,6 +24,9 @@
 // A server that went away is looked for again this often, as a sound card
 // comes back with the server that restarted.
 constexpr long kRetryNs = 200'000'000;
+// A changed amplitude is reached over this many frames (10 ms), so that a
+// capture in progress hears no click.
+constexpr std::uint32_t kRampFrames = kRate / 100;
 std::once_flag g_pwInit;
 }
 
@@ -37,11 +42,82 @@
     spa_hook streamListener {};
     spa_source *retry = nullptr;
     // A copy, since every reconnection builds the stream from it again, long after start has
-    // returned.
+    // returned. Only the names are read from it then; the tone is kept in the members below.
     Options options;
-    double step = 0;
+    // The wanted tone: stored by start, loaded once per cycle by the data thread, which must not
+    // wait for a lock.
+    std::atomic<double> step {0.0};
+    std::atomic<float> amplitude {0.0f};
+    // The tone as it is being written. These belong to the data thread; start sets them only while
+    // there is no stream.
     double phase = 0;
-    float amplitude = 0;
+    float level = 0;
+    float levelTarget = 0;
+    float levelStep = 0;
+    std::uint32_t rampLeft = 0;
+
+    // The data thread takes the new values up at its next cycle.
+    void setTone(const Options &wanted)
+    {
+        // Radians per sample: 480 Hz gives about 0.0628, a period of 100 samples.
+        step.store(2 * std::numbers::pi * wanted.frequency / kRate, std::memory_order_relaxed);
+        amplitude.store(wanted.amplitude, std::memory_order_relaxed);
+    }
+
+    // Without a stream: the tone will begin at phase 0 and at its full level.
+    void resetTone(const Options &wanted)
+    {
+        setTone(wanted);
+        phase = 0;
+        level = wanted.amplitude;
+        levelTarget = wanted.amplitude;
+        levelStep = 0;
+        rampLeft = 0;
+    }
+
+    // While the loop exists, for options with the same node name: the node stays and takes the new
+    // tone and description. False when the description could not be changed.
+    bool retune(const Options &wanted)
+    {
+        int rc = 0;
+        pw_thread_loop_lock(loop);
+        if (wanted.description != options.description) {
+            // Stored even without a stream, since the next connection reads it from here.
+            options.description = wanted.description;
+            if (stream) {
+                const spa_dict_item items[1] = {{PW_KEY_NODE_DESCRIPTION, options.description.c_str()}};
+                const spa_dict dict {0, 1, items};
+                rc = pw_stream_update_properties(stream, &dict);
+            }
+        }
+        pw_thread_loop_unlock(loop);
+        if (rc < 0)
+            return false;
+        setTone(wanted);
+        return true;
+    }
+
+    // On the data thread: a changed amplitude begins a ramp at the level reached so far, which may
+    // be in the middle of an earlier ramp.
+    void aimLevel(float wanted)
+    {
+        if (wanted == levelTarget)
+            return;
+        levelTarget = wanted;
+        levelStep = (wanted - level) / float(kRampFrames);
+        rampLeft = kRampFrames;
+    }
+
+    // On the data thread: the level of the next frame.
+    float nextLevel()
+    {
+        if (rampLeft > 0) {
+            --rampLeft;
+            // The last frame takes the target itself, free of the rounding in the steps.
+            level = rampLeft > 0 ? level + levelStep : levelTarget;
+        }
+        return level;
+    }
 
     // On the loop (locked): a new stream on a new connection; false when no server answers.
     bool connect(std::string *error)
@@ -161,9 +237,12 @@
         std::uint32_t frames = d.maxsize / sizeof(float);
         if (b->requested && b->requested < frames)
             frames = std::uint32_t(b->requested);
+        // A new frequency applies at once: the phase carries on, so the wave has no break.
+        const double step = self->step.load(std::memory_order_relaxed);
+        self->aimLevel(self->amplitude.load(std::memory_order_relaxed));
         for (std::uint32_t i = 0; i < frames; ++i) {
-            dst[i] = self->amplitude * float(std::sin(self->phase));
-            self->phase += self->step;
+            dst[i] = self->nextLevel() * float(std::sin(self->phase));
+            self->phase += step;
             // Keeps the phase small so that it loses no precision over a long run. One subtraction
             // is enough while the frequency stays below the sample rate.
             if (self->phase >= 2 * std::numbers::pi)
@@ -188,9 +267,12 @@
 }
 
 // True means that the loop runs, not that a server answered; error tells only of failures in the
-// local setup. Called while running, it starts over with the new options.
+// local setup. Called while running, it keeps the node and changes its tone and description when
+// the node name is the same, and starts over with the new options otherwise.
 bool SimPipeWireSource::start(const Options &options, std::string *error)
 {
+    if (d->loop && options.nodeName == d->options.nodeName && d->retune(options))
+        return true;
     stop();
     std::call_once(g_pwInit, [] { pw_init(nullptr, nullptr); });
     auto fail = [&](const std::string &why) {
@@ -205,10 +287,7 @@
     d->context = pal::newAudioClientContext(pw_thread_loop_get_loop(d->loop));
     if (!d->context)
         return fail("no PipeWire context");
-    // Radians per sample: 480 Hz gives about 0.0628, a period of 100 samples.
-    d->step = 2 * std::numbers::pi * options.frequency / kRate;
-    d->amplitude = options.amplitude;
-    d->phase = 0;
+    d->resetTone(options);
     d->options = options;
 
     // Held across the start of the thread, so no callback runs before the setup is complete.
